The popup's two mark items, 改标记：不打折 and 改标记：打折, change the discount mark of the current goods row alone. Taking a whole category off discount therefore means repeating the same command on row after row, even though the list already shows exactly those goods. Let the user choose in the popup that the next mark command applies to all goods now listed. Ask for confirmation first, naming the number of goods and the new mark. Either all listed goods end up with the mark or none is changed. The choice lasts for one command, and single-row marking stays as it is.

Today markDiscount calls Edit, sets ztbj and calls Post on rows.query, so it writes the row under the cursor and no other. N3Click and N4Click both end there, and no code in these handlers visits a second row. A user who wants a whole category marked 不打折 can narrow the list to it, but must then select each row and open the popup again for each one. The query already holds the rows the user means, so what is missing is a way to say that the command is for all of them.

I add a checkable item to PopupMenu1 after N4 and let the existing handlers read its state. The obvious alternative is two more command items, one per mark, each with its own handler. That would need new member functions on TFsp1, while a tick leaves the class interface alone and keeps both commands on the handlers that connectHandler already connects. The item gets an object name like its neighbours, and a small helper local to this file finds it in the menu by that name.

A tick that stays on would be dangerous, because a later single-row correction would hit the whole list. So markDiscount clears the tick before it asks, and both OK and cancel use it up. The question comes from ui::askOkCancel, whose default button is cancel, so a hasty Enter changes nothing. The text states RecordCount and the new mark. An empty list still stops at requireRows, before markDiscount runs, so the tick survives that warning.

N3Click needs its own adjustment. It warns when the current row already carries 不打折, which is right for one row but wrong for a list where only the current row has the mark. Take three rows marked 打折, 不打折 and empty, with the cursor on the second. Under the present lines, 改标记：不打折 shows the warning and writes nothing. With the tick set, the new lines skip that warning and ask about 3 goods. After OK they write the first and third rows, and the cursor returns to the second. Without the tick, the same input still gives the warning.

The second example is 改标记：打折 on the same three rows with the cursor on the first. At present the first row is rewritten with the mark it already has, and the other two stay as they are. With the tick set and the question confirmed, the second and third rows become 打折, while the first is skipped because its mark already equals the target. Skipping such rows avoids needless writes. The unticked 打折 command still rewrites its row unconditionally, and I reword the comment in N3Click so that it says this of the single-row case.

For the write itself I considered one update statement, but it would have to repeat whatever conditions the list was opened with, and the shared query would then need to be read again. Walking the query by position marks exactly the rows that are listed, and each row that has another mark still goes through Edit and Post. Many rows mean many Posts, but they share one Transaction, so I expect the cost to be acceptable for a goods list.

The same Transaction gives the all-or-nothing result. If a Post throws, for example because another program changed that row, the scope is left without commit, everything is rolled back and the exception continues to the caller. The connection has the queries involved read their rows again after a rollback, so the grid should not keep undone marks. The controls are disabled during the walk so that the grid does not follow each move, and a qScopeGuard enables them again on failure as well. I restore the cursor only after a commit, because after a refusal the row count may have changed and the old position may no longer be valid.

A test should tick the item, trigger N3 on mixed marks with the current row already 不打折, and check the stored marks, the cursor position and the cleared tick. It should also cover cancelling, which must leave the marks alone and clear the tick, and a refused row in the middle of the list, after which no mark may have changed. The unticked N3 and N4 cases should be kept to pin the single-row behaviour.

@@ -3,7 +3,8 @@
  * click on a category refilters the list's own query. The buttons hand off to the import dialog,
  * the shared add/modify dialog Ftjsp1, the query dialog tagged "sp", the picture viewer and the
  * price-list print, each working on rows.query. Two popup items rewrite the discount mark of the
- * current row in place through markDiscount, and redRule draws every row whose mark equals
+ * current row, or of every listed row when a third item is ticked, in place through
+ * markDiscount, and redRule draws every row whose mark equals
  * NotDiscounted in red.
  */
 #include "GoodsList.h"
@@ -18,6 +19,7 @@
 #include "reports/GoodsPrintForm.h"
 #include <QBoxLayout>
 #include <QLabel>
+#include <QScopeGuard>
 
 // Global handle of the goods list, handed to bindGlobal in the constructor.
 TFsp1* Fsp1 = nullptr;
@@ -25,6 +27,38 @@
 namespace {
 // Shared warning of both mark items when the list has no rows to mark.
 const QString NoGoodsToMark = QStringLiteral("没有商品可修改！");
+// Object name of the popup item that, when ticked, widens the next mark to the whole list.
+const QString WholeListName = QStringLiteral("N5");
+
+QAction* wholeListItem(const QMenu* popup)
+{
+    return popup->findChild<QAction*>(WholeListName);
+}
+
+// Edit, set and Post write the new mark straight into the current row of the table.
+void setMark(Query* query, const QString& mark)
+{
+    query->Edit();
+    query->FieldByName(QStringLiteral("ztbj")).setAsString(mark);
+    query->Post();
+}
+
+// Marks every row of the query that has another mark, all together or not at all; the cursor
+// then returns to its row.
+void setMarkOnAll(Query* query, const QString& mark)
+{
+    const int at = query->RecNo();
+    query->DisableControls();
+    const auto release = qScopeGuard([query] { query->EnableControls(); });
+    Transaction change(*query->connection());
+    for (int i = 0; i < query->RecordCount(); ++i) {
+        query->MoveTo(i);
+        if (query->FieldByName(QStringLiteral("ztbj")).AsString() != mark)
+            setMark(query, mark);
+    }
+    change.commit();
+    query->MoveTo(at);
+}
 
 }
 
@@ -66,6 +100,10 @@
     N4->setObjectName(QStringLiteral("N4"));
     ui::connectHandler(N3, &QAction::triggered, this, &TFsp1::N3Click);
     ui::connectHandler(N4, &QAction::triggered, this, &TFsp1::N4Click);
+    // Has no handler of its own: markDiscount reads the tick and clears it.
+    QAction* wholeList = PopupMenu1->addAction(QStringLiteral("下次改标记：列表全部商品"));
+    wholeList->setObjectName(WholeListName);
+    wholeList->setCheckable(true);
     // A double-click on a row does what 修改 does.
     ui::connectHandler(DBGrid1, &ui::DBGrid::DblClick, this, &TFsp1::SB55Click);
     useRowCountPanels();
@@ -136,8 +174,10 @@
 {
     if (!requireRows(NoGoodsToMark))
         return;
-    // Only 不打折 checks the current mark; 打折 rewrites the mark even when the row already carries it.
-    if (rows.query->FieldByName(QStringLiteral("ztbj")).AsString() == NotDiscounted)
+    // For a single row, only 不打折 checks the current mark; 打折 rewrites the mark even when the
+    // row already carries it. For the whole list the current row's mark decides nothing.
+    if (!wholeListItem(PopupMenu1)->isChecked()
+        && rows.query->FieldByName(QStringLiteral("ztbj")).AsString() == NotDiscounted)
         ui::warn(QStringLiteral("“不打折”标记，无须修改！"));
     else
         markDiscount(NotDiscounted);
@@ -151,8 +191,14 @@
 
 void TFsp1::markDiscount(const QString& mark)
 {
-    // Edit, set and Post write the new mark straight into the current row of the table.
-    rows.query->Edit();
-    rows.query->FieldByName(QStringLiteral("ztbj")).setAsString(mark);
-    rows.query->Post();
-}
+    QAction* wholeList = wholeListItem(PopupMenu1);
+    if (!wholeList->isChecked()) {
+        setMark(rows.query, mark);
+        return;
+    }
+    // The tick serves one command, whatever the answer, so that a later one marks a single row.
+    wholeList->setChecked(false);
+    const QString question = QStringLiteral("确定要将列表中全部 %1 个商品的标记改为“%2”么？");
+    if (ui::askOkCancel(question.arg(rows.query->RecordCount()).arg(mark)))
+        setMarkOnAll(rows.query, mark);
+}
